A camera's service name can clash with one that is already registered, for example when two simulators run on one machine or on the same network. Today such a camera is either dropped with a line on stderr or disappears from DNS-SD without any message. Cameras should stay discoverable by moving to a free alternative name, with the renaming reported on stderr. It is acceptable for all cameras of one simulator to be renamed together when the clash comes from the network. The announcements should also follow the machine's host name when it changes, because they currently keep pointing at the old one.

The current `publish()` treats registration as something that happens once. It returns immediately if `m_group` is set, creates the entry group with no callback, adds each service under its configured name and commits. That works while every name is free and the host name stays the same. DNS-SD guarantees neither, and Avahi expects its clients to react when a name is lost.

Names can clash in two ways, and they reach the program differently. If another process on the same machine already holds the name, `avahi_entry_group_add_service_strlst` should return `AVAHI_ERR_COLLISION` straight away. If another machine holds it, the add and the commit both succeed, and the clash only appears later as the group state `AVAHI_ENTRY_GROUP_COLLISION`. The first case ends in the "cannot announce" message and the camera is skipped. The second is lost entirely, because `avahi_entry_group_new` is given `nullptr` as its callback.

The host name is a related problem. The services are added with a null host, which means the daemon's current host name, and I expect that name to be fixed into the record when the service is added. When the host name changes, the client passes through `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION` and then returns to `AVAHI_CLIENT_S_RUNNING`. `clientCallback` ignores the first two, and the repeated RUNNING stops at the `m_group` check, so the records keep the old host. The remedy is to reset the group in those two states and let the next RUNNING fill it again.

`publish()` therefore has to be repeatable. The group object is still created once, but whether to fill it now depends on `avahi_entry_group_is_empty` instead of on the pointer. If services are still in the group, a repeated RUNNING leaves them alone, as it does today. After a reset the group is empty and is filled again. A negative result from the query also returns early, because adding to a group that cannot even be queried serves no purpose.

For new names I use `avahi_alternative_service_name` instead of building a suffix by hand. It applies the usual numbering and should respect the length limit of a service name. It returns an allocated string, so the helper copies it into a `QString` and releases it with `avahi_free`. It returns null if it cannot work with the given name. In that case the helper returns false and leaves the name unchanged, so the loop stops and the existing error line reports the original failure.

Take a camera named "Front" on a machine where "Front" is already registered. Under the present code, `rc` is negative, stderr gets "vyo-camsim: cannot announce Front: " followed by Avahi's error text, and the camera is not announced. Under the new code, the first attempt returns `AVAHI_ERR_COLLISION`, stderr gets "vyo-camsim: name collision, renaming Front to Front #2", and the second attempt adds "Front #2". If that name is taken too, the third attempt uses "Front #3". The loop makes at most 20 attempts, so the last name tried is "Front #20", and a clash there falls through to the existing message with that name.

When the clash is with another machine, the group state does not say which service lost. One group per camera would answer that, but it would need a list of groups and a changed class, which is too much for a rare case. I rename every service in `m_services` and publish the group again, so "Front" and "Back" become "Front #2" and "Back #2" even if only "Front" was taken. The stderr line therefore speaks of a collision and a renaming, and does not claim that each old name was in use. There is no attempt limit on this path, but each further round needs a new collision report from the daemon, which probably spaces them out through its own probing.

The group callback needs `m_services` and `publish()`, which are both private in `Announcer`. A captureless lambda inside `publish()` has that access and converts to the plain function pointer Avahi wants, so the class declaration can stay as it is. Avahi may call it while `avahi_entry_group_new` is still running, before `m_group` is assigned. For that reason the lambda works with the `group` argument and ignores every state except the collision.

The new name is written back into `service.name`, so the loop now iterates over mutable services. This also means that a later host name change republishes "Front #2" instead of falling back to "Front", which keeps the announced name stable. The callbacks run on the Avahi thread, or inside `avahi_client_new` on the caller's thread, so I see no need for extra locking. The TXT list is built once per service and freed after the last attempt, because the add call does not take ownership of it.

A test needs a running daemon. It should register "Front" from a second client on the same machine and check that the camera appears as "Front #2" with its configured port and TXT pairs. Two services with the same name in one list should both be announced, the second under the alternative name. A further case should change the daemon's host name and check that the services resolve to the new one. When no name clashes, each camera must keep its name and print no renaming line.

@@ -2,14 +2,39 @@
  * Publishes the simulator's cameras as DNS-SD services from a background Avahi thread. start()
  * creates the threaded poll and the client. When the daemon reports RUNNING, the client's state
  * callback calls publish(), which builds one entry group holding a service per camera and commits
- * it. The destructor tears this down in a fixed order so no callback reaches a half-freed object.
+ * it. A service name that is taken is replaced by an alternative, and a change of the host name
+ * empties the group so that the next RUNNING fills it again. The destructor tears this down in a
+ * fixed order so no callback reaches a half-freed object.
  */
 #include "camsim/Announcer.h"
 
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
 #include <QTextStream>
+
+namespace {
+
+// How many names one service tries on this machine before it is given up.
+constexpr int kMaxNameAttempts = 20;
+
+// Moves a service name on to Avahi's next alternative ("Name" becomes "Name #2"). False, with the
+// name unchanged, when Avahi offers none.
+bool takeAlternativeName(QString &name)
+{
+    char *alternative = avahi_alternative_service_name(name.toUtf8().constData());
+    if (!alternative)
+        return false;
+    const QString next = QString::fromUtf8(alternative);
+    avahi_free(alternative);
+    QTextStream(stderr) << "vyo-camsim: name collision, renaming " << name << " to " << next << '\n';
+    name = next;
+    return true;
+}
+
+} // namespace
 
 Announcer::Announcer(QList<Service> services)
     : m_services(std::move(services))
@@ -53,9 +78,12 @@
 {
     // Runs on the Avahi thread (or inside avahi_client_new on ours).
     auto *announcer = static_cast<Announcer *>(self);
-    // Any other state is ignored; publishing waits for RUNNING.
+    // While the host name is being registered or has collided, the services are withdrawn, because
+    // they refer to it; the next RUNNING publishes them again.
     if (state == AVAHI_CLIENT_S_RUNNING)
         announcer->publish(client);
+    else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && announcer->m_group)
+        avahi_entry_group_reset(announcer->m_group);
     else if (state == AVAHI_CLIENT_FAILURE)
         QTextStream(stderr) << "vyo-camsim: DNS-SD announcement ended: "
                             << avahi_strerror(avahi_client_errno(client)) << '\n';
@@ -63,29 +91,46 @@
 
 void Announcer::publish(AvahiClient *client)
 {
-    // The group is built once; a repeated RUNNING callback leaves the existing group untouched.
-    if (m_group)
-        return;
-    m_group = avahi_entry_group_new(client, nullptr, nullptr);
+    // Another machine holds one of the names. Avahi does not say which, so all of them move on.
+    // This may run before m_group is assigned, hence the group argument.
+    const auto onGroupState = [](AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
+        if (state != AVAHI_ENTRY_GROUP_COLLISION)
+            return;
+        auto *announcer = static_cast<Announcer *>(self);
+        avahi_entry_group_reset(group);
+        for (Service &service : announcer->m_services)
+            takeAlternativeName(service.name);
+        announcer->publish(avahi_entry_group_get_client(group));
+    };
+    // The group is created once and filled again after each reset.
+    if (!m_group)
+        m_group = avahi_entry_group_new(client, onGroupState, this);
     // If creation fails m_group stays null, so a later RUNNING callback tries again.
     if (!m_group)
         return;
-    for (const Service &service : std::as_const(m_services)) {
+    // A repeated RUNNING callback leaves services that are still in the group untouched.
+    if (avahi_entry_group_is_empty(m_group) <= 0)
+        return;
+    for (Service &service : m_services) {
         // An empty list starts as null and grows with one key=value entry per TXT pair.
         AvahiStringList *txt = nullptr;
         for (const auto &pair : service.txt)
             txt = avahi_string_list_add_pair(txt, pair.first.constData(), pair.second.constData());
         // IPv4 only, on every interface, with the default domain and host (the two nullptrs).
-        const int rc = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                            AvahiPublishFlags(0),
-                                                            service.name.toUtf8().constData(), "_qelcam._tcp",
-                                                            nullptr, nullptr, service.port, txt);
+        // A name already held on this machine is refused at once, so the next one is tried.
+        int rc = 0;
+        int attempts = 0;
+        do {
+            rc = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                      AvahiPublishFlags(0), service.name.toUtf8().constData(),
+                                                      "_qelcam._tcp", nullptr, nullptr, service.port, txt);
+        } while (rc == AVAHI_ERR_COLLISION && ++attempts < kMaxNameAttempts && takeAlternativeName(service.name));
         avahi_string_list_free(txt);
         // A service that cannot be added is reported and skipped; the rest are still committed.
         if (rc < 0)
             QTextStream(stderr) << "vyo-camsim: cannot announce " << service.name << ": " << avahi_strerror(rc)
                                 << '\n';
     }
-    // Committed once, after every service has been added, so they register together.
+    // Committed once per filling, after the loop over the services, so they register together.
     avahi_entry_group_commit(m_group);
 }
